A remote call can fail at several points inside its transaction, but dispatch only contains one of them: a std::exception thrown by the handler. Anything else that is thrown there, by the account load, by the account save, or by a handler that throws another type, leaves the transaction body as an exception, and the client gets no FAULT answer. Such a call should end like any other failed call: rolled back and answered FAULT. The "the change was not stored" log line should also say what the call was doing when it failed, since today a failed save and a failed commit read the same.

The comment inside the transaction body states the rule: an exception must not pass out of it. The code keeps that rule only partly. The try block surrounds nothing but the call to def.run, and its one handler catches std::exception. The account load stands before the try block and the account save stands after it, so an exception from either one goes straight through the lambda into LobbyDatabase::transaction. A handler that throws something not derived from std::exception takes the same way out.

The outcome depends on transaction, whose contract only speaks of a function that returns true or false: all of the writes or none, with a rollback when the function returns false. It promises nothing about a function that throws. Whether it would still roll back and restore its nesting depth has to be checked, but dispatch should not rely on that. What is certain from dispatch itself is that the code after the transaction is skipped. No "the change was not stored" line is written, call.newSessionId is not cleared, and no LobbyAnswer is returned.

The second weakness is in what the log says. When accounts.save returns false, and when the transaction itself fails after the body returned true, the one line written is the method name followed by ": the change was not stored". These two cases point to different places, a write of the account on one side and the commit on the other, and whoever reads the log cannot tell them apart. A transaction that never gets as far as running its body would probably read the same too.

I want one try block around everything the body does, so that the rule in the comment holds for the load, the handler and the save together. Wrapping the existing body would push all of it one level deeper and mix the normal course with the failure handling. Instead I move the normal course into a file-local function, runSteps, and leave the lambda with a single job, which is to turn whatever is thrown into false. The function needs only the context, the definition, the call, the answer and a variable for the current step, and Def and Access are public in CallTable, so the class declaration stays as it is.

A narrower way would be to add a catch (...) next to the existing one and a second try block around the save. That leaves three places to keep in agreement, and the next step put into the body would again start out unprotected. Catching outside the call to transaction is worse, because by then the exception has already passed through code that is only described for a boolean result. Returning false from inside the body is the route that the contract names for a rollback.

To name the point of failure, runSteps records what it is about to do in a step variable owned by dispatch. The variable has to live outside the body, because it is read after transaction returns. It starts as "starting the transaction", which is what remains if the body never runs. It becomes "committing" just before the body returns true, so a false result after that is attributed to the commit. The texts serve only the log line, so plain string literals are enough, and an enum with a separate table of texts would add nothing.

Take a logged-in method that logs as shop.buy, whose handler sets saveAccount, and let accounts.save return false. Today the log says "shop.buy: the change was not stored" and the client gets FAULT. Afterwards the answer is the same and the line reads "shop.buy: the change was not stored, failed while saving the account". Now let the same handler execute throw 7. Today the int leaves dispatch as an exception. Afterwards the log has "shop.buy failed: unknown exception", then "shop.buy: the change was not stored, failed while running the handler", and the client gets FAULT.

The account that cannot be found needs some care. There load returns an empty optional, nothing has been written, and the body returns true with a NO_SESSION answer. That must remain a successful transaction and must not become a failure. I only set the step to "committing" on that path too, so that a commit failing there is not blamed on the load. An open call skips the load, passes a null account to its handler and never reaches the save, just as it does now.

For a handler that throws a std::exception, the first log line keeps its wording, including the cut of the exception text to 200 bytes by printableName. The assignment of a FAULT answer in that catch block is no longer needed, because the !ok branch returns FAULT whatever answer holds. The "not stored" line keeps its present text as a prefix, so a search for that phrase still finds it. Only a comparison with the whole line would notice the longer ending.

Tests should pin the outcome for each way of failing. A handler that throws an int after setting newSessionId should give FAULT, an empty newSessionId and no stored writes, and a following call on the same table should still work. A handler that throws std::runtime_error should give FAULT with both log lines, the second naming the handler. A session whose account is gone should still be answered NO_SESSION without any "not stored" line. A save that fails should be named as such in the log, if the test can provoke one through the database.

@@ -2,9 +2,13 @@
  * Looks up a remote method, settles who is calling and runs its handler. Dispatch goes from table
  * to session, then access, then argument check, and only then opens the transaction in which the
  * account is loaded, the handler run and the account saved. Handlers steer it through the call
- * object, whose saveAccount flag asks for the save.
+ * object, whose saveAccount flag asks for the save. An exception from any of those steps fails the
+ * call as a failed save does: nothing is stored and the answer is FAULT.
  */
 #include "server/lobby/CallTable.h"
+
+#include <exception>
+#include <optional>
 
 #include "platform/amf/Amf3Codec.h"
 
@@ -24,6 +28,37 @@
     for (const auto& [k, v] : _defs) out.push_back(k);
     return out;
 }
+
+namespace {
+
+// The body of a call's transaction: loads the account, runs the handler and saves the account when
+// asked to. False when the save failed; exceptions are left to the caller. step always names what
+// is being done, so that a failure can be told by it afterwards.
+bool runSteps(LobbyContext& ctx, const CallTable::Def& def, LobbyCall& call, LobbyAnswer& answer,
+              const char*& step) {
+    std::optional<Account> account;
+    if (def.access == CallTable::Access::LoggedIn) {
+        step = "loading the account";
+        account = ctx.accounts.load(call.userId);
+        // The session names an account that cannot be loaded, so the caller is answered as if not
+        // logged in. Nothing has changed yet, hence true.
+        if (!account) {
+            answer = LobbyAnswer::fail(LobbyAnswer::NO_SESSION);
+            step = "committing";
+            return true;
+        }
+    }
+    step = "running the handler";
+    answer = def.run(call, account ? &*account : nullptr);
+    if (account && call.saveAccount) {
+        step = "saving the account";
+        if (!ctx.accounts.save(*account)) return false;
+    }
+    step = "committing";
+    return true;
+}
+
+}  // namespace
 
 LobbyAnswer CallTable::dispatch(LobbyCall& call) {
     const std::string name =
@@ -55,31 +90,21 @@
         return LobbyAnswer::fail(LobbyAnswer::FAULT);
     }
     LobbyAnswer answer = LobbyAnswer::fail(LobbyAnswer::FAULT);
+    const char* step = "starting the transaction";
     bool ok = _ctx.db.transaction([&] {
-        std::optional<Account> account;
-        if (def.access == Access::LoggedIn) {
-            account = _ctx.accounts.load(call.userId);
-            // The session names an account that cannot be loaded, so the caller is answered as if
-            // not logged in. Nothing has changed yet, hence true.
-            if (!account) {
-                answer = LobbyAnswer::fail(LobbyAnswer::NO_SESSION);
-                return true;
-            }
-        }
         try {
-            // An exception must not pass out of the transaction body; it is caught here and turned
-            // into false, which ends in the FAULT answer below.
-            answer = def.run(call, account ? &*account : nullptr);
+            // An exception must not pass out of the transaction body, whichever step throws it; it
+            // is caught here and turned into false, which ends in the FAULT answer below.
+            return runSteps(_ctx, def, call, answer, step);
         } catch (const std::exception& e) {
             _ctx.error(name + " failed: " + platform::printableName(e.what(), 200));
-            answer = LobbyAnswer::fail(LobbyAnswer::FAULT);
-            return false;
+        } catch (...) {
+            _ctx.error(name + " failed: unknown exception");
         }
-        if (account && call.saveAccount && !_ctx.accounts.save(*account)) return false;
-        return true;
+        return false;
     });
     if (!ok) {
-        _ctx.error(name + ": the change was not stored");
+        _ctx.error(name + ": the change was not stored, failed while " + step);
         // The handler may have set a new session id before the storing failed, and it must not go
         // out with the FAULT answer.
         call.newSessionId.clear();
